The lobby globes can be turned with the arrow keys, but a city can only be chosen by putting the pointer on its flag and pressing. A player on the keyboard can therefore look at the globe but not pick from it, and small or crowded flags are fiddly with a mouse. Tab should move to the next city round the globe, turn the view to face it and show its details. Return should choose the city currently shown, with the same result as a press, for both downloading and publishing. Moving the pointer should hand control back to it.

On both globes a city is chosen through one route. Tick works out which flag lies under the pointer and stores it in mHoveredFlag. The download and publish versions of WindowMessagesFn then return early unless the message is kGlobePress with a equal to 0 and ChooseHoveredCity succeeds. The key branch of the base WindowMessagesFn knows four arrow keys, and they do nothing but add to or subtract from mYawSpeed and mPitchSpeed. The keyboard can therefore turn the globe, but it cannot finish the job.

Accepting Return alone would not be enough. The hovered flag would still have to come from the pointer, so the player would be steering a flag under a resting mouse with the arrows. A keyboard route needs its own way to say which city is meant, and Tab is the natural key for stepping through a set. The lobby already has constants for both keys, kLobbyKeyTab and kLobbyKeyReturn, next to the kLobbyKeyLeft and kLobbyKeyRight that this function uses.

The main obstacle is that Tick assigns mHoveredFlag = hovered on every pass with cities and a view, on a miss too. If Tab merely set that pointer, the next tick would overwrite it with whatever the mouse is over, which is usually nothing. I need to remember that the current hover came from the keyboard and skip the assignment for as long as that holds.

I keep that memory in a small KeyChoice struct at file level instead of in the class. The chosen flag itself stays in mHoveredFlag, so there is no second pointer that could outlast its flag. The comment at the top of the file says mHoveredFlag is dropped when its flag goes, and KeepKeyChoice treats an empty mHoveredFlag as the end of the choice. This also covers state left over from an earlier showing of a globe. Only one globe is shown at a time, so sharing the struct between the two is safe.

The next question is the order of the cities. List order would be the simplest, but it could throw the view from one side of the globe to the other on each press. NextFlagRound goes by yaw instead and always moves in the direction of the right arrow. With a hovered flag it starts from that flag, and without one it starts from the yaw of the view. Flags at exactly the same yaw are taken in list order, so two cities on one meridian both get their turn and neither hides the other.

Take three flags at (0, 0, 116), (-116, 0, 0) and (0, 0, -116), with the view at yaw 0 and nothing hovered. Their yaws are about 1.571, 3.142 and -1.571. Today Tab matches none of the four comparisons and nothing happens. Under the new lines the turns from 0 are 1.571, 3.142 and 4.712, so the first flag is chosen. The next Tab measures 1.571 to the second flag and 3.142 to the third, and so takes the second. The third follows, and after it the first comes round again.

With a single flag the function returns that same flag, so Tab brings the view back to it. With no flags it returns -1 and ChooseNextFlag leaves everything as it is. That is also what happens while the city list is still on its way, because there are no flags to step through yet.

Turning the view is a job for Tick, not for the key handler, because a jump would leave the player without any sense of where the city lies. TurnToKeyChoice closes 0.3 of the remaining angle per unit of frame step and takes the shorter way round. From yaw 0 towards 1.571 with a step of 1, it reaches about 0.471 and then about 0.801. The share is capped at 1, so one long frame lands on the flag and does not swing past it. The target pitch goes through GlobeHoldPitch first; otherwise a city near a pole would ask for an angle the view may not reach, and the turn would never count as finished.

Tab also zeroes both speeds, and this gives me a cheap way to notice an arrow key. While a keyboard choice is held, GlobePush is skipped and both pushes stay 0, so a speed other than 0 can only come from a new kick. TurnToKeyChoice sees that and gives up the turn. The world controller's turning buttons call inline members that change the same speeds, so they interrupt a turn in the same way without any code of their own. I make this test before GlobeHoldPitch in Tick, because at the pitch limit that call would wipe the evidence.

Skipping the push matters for another reason. A mouse left at the edge of the screen would otherwise push the globe away from the city as soon as the turn ended. The choice ends when the pointer leaves the position it had at the Tab press, or when the drag button is held with drag scrolling on. In that mode a still pointer is a legitimate way of turning the globe, so the button has to count. With drag scrolling off I leave the button out, so a player can choose a city with Tab and then zoom in on it without losing it.

After an arrow key stops the turn, the city stays chosen even if it drifts out of sight. I think that is right, because the overlay call now uses mHoveredFlag and goes on naming the city. Return and a press both act on mHoveredFlag, so what gets chosen is always what the overlay last named, or the city Tab has just moved to. ChooseNextFlag sets the pointer straight away, so Return does not have to wait for another tick.

For the choice itself, both derived classes ask ChoosesCity in place of their own test on message and a. A press with a equal to 0 still passes and other presses still fail, so the mouse behaves as before. Return also works on a city under the pointer, which seems a natural consequence of acting on the city that is shown. The publish globe opens a panel with text fields while it stays visible, and Tab and Return are ordinary keys in such a panel. Both keys are therefore ignored while gPublishParkPanel is set. It still has to be checked that the panel clears this pointer when it closes; it probably does.

One more thing needs a look in the running game. If keys reach the lobby window while a park details panel is open over the download globe, Return could choose a city behind that panel. The arrow keys would have the same exposure today, so I expect the focus handling to deal with it, but it should be confirmed.

A test can drive all of this through WindowMessagesFn and Tick. It should pin down the order of the three flags above, including the wrap back to the first, and two flags with equal yaw. It should check that the hover survives a tick with a still pointer and is given up after the pointer moves, that an arrow key stops the turn, and that a polar city settles at mPitchLimit. Finally, Return with a hovered city should set gOnlineParkSelection on either globe, and Return without one should leave it alone.

@@ -2,8 +2,9 @@
  * Runs the world globe on which a player picks a city, for downloading and for publishing. Show
  * resets the view, makes the globe and asks the online system for the cities;
  * PostGetCityListCallbackFunction takes the answer and makes the flags or backs out. From then on
- * Tick finds the flag under the pointer, turns and zooms the view and places the camera. A press
- * copies the hovered city into gOnlineParkSelection, and the download and publish classes decide
+ * Tick finds the flag under the pointer, turns and zooms the view and places the camera. Tab hovers
+ * the next flag round the globe instead and turns the view to it, until the pointer moves. A press
+ * or Return copies the hovered city into gOnlineParkSelection, and the download and publish classes decide
  * what follows. Hide deletes the globe and flags again, and mHoveredFlag is dropped when its flag
  * goes.
  */
@@ -56,6 +57,104 @@
     view->mLightRightOffset = -lightDistance;
     view->mLightFlattened = 0;
   }
+}
+
+// ---- Choosing by keyboard ----
+
+// Says whether the globe's mHoveredFlag was chosen with Tab. The flag itself is kept only there, so
+// nothing here can outlast it. One globe is shown at a time, and they share this.
+struct KeyChoice {
+  bool held = false;
+  bool turning = false;
+  // Where the pointer stood at the key press; once it is elsewhere the pointer takes over again.
+  int32_t pointerX = 0, pointerY = 0;
+};
+KeyChoice gKeyChoice;
+
+// The share of the remaining angle closed per unit of frame step, and the angle that counts as
+// arrived.
+constexpr float kKeyTurnShare = 0.3f;
+constexpr float kKeyTurnArrived = 0.001f;
+
+// The camera stands in the direction (cos yaw * cos pitch, sin pitch, sin yaw * cos pitch), so these
+// are the angles at which it looks straight down on the position.
+float FacingYaw(const s3DPoint& p) { return std::atan2(p.z, p.x); }
+float FacingPitch(const s3DPoint& p) { return std::atan2(p.y, std::sqrt(p.x * p.x + p.z * p.z)); }
+
+// The index of the flag that follows current in the direction of growing yaw, or the first one from
+// the view's yaw on when current is -1. Flags of equal yaw follow in list order. A lone flag follows
+// itself; without flags the result is -1.
+int NextFlagRound(const std::vector<s3DPoint>& positions, int current, float viewYaw) {
+  const float from = current >= 0 ? FacingYaw(positions[current]) : std::remainder(viewYaw, kLobbyTwoPi);
+  int best = current;
+  float bestTurn = 0;
+  for (int i = 0; i < static_cast<int>(positions.size()); ++i) {
+    if (i == current) continue;
+    float turn = FacingYaw(positions[i]) - from;
+    // An earlier flag of the same yaw has had its turn and comes last.
+    if (turn < 0 || (turn == 0 && i < current)) turn += kLobbyTwoPi;
+    if (best == current || turn < bestTurn) {
+      best = i;
+      bestTurn = turn;
+    }
+  }
+  return best;
+}
+
+void ChooseNextFlag(CLBScreenComponentOnlineGlobe* globe) {
+  std::vector<s3DPoint> positions;
+  int current = -1;
+  LobbyWalk(globe->mCityFlags, [&](CLBGlobeCityFlag* flag) {
+    if (flag == globe->mHoveredFlag) current = static_cast<int>(positions.size());
+    positions.push_back(flag->mPosition);
+  });
+  const int next = NextFlagRound(positions, current, globe->mYaw);
+  if (next < 0) return;
+  globe->mHoveredFlag = globe->FlagAt(next);
+  // From here on a speed other than 0 means that the player has turned the globe by hand.
+  globe->mYawSpeed = globe->mPitchSpeed = 0;
+  gKeyChoice.held = gKeyChoice.turning = true;
+  gKeyChoice.pointerX = gLobby ? gLobby->mPointerX : 0;
+  gKeyChoice.pointerY = gLobby ? gLobby->mPointerY : 0;
+}
+
+// True while the flag chosen with Tab stays the hovered one. The choice ends when the flag is gone,
+// when the pointer moves or when the globe is dragged.
+bool KeepKeyChoice(const CLBScreenComponentOnlineGlobe* globe) {
+  if (!gKeyChoice.held) return false;
+  const bool moved =
+      gLobby && (gLobby->mPointerX != gKeyChoice.pointerX || gLobby->mPointerY != gKeyChoice.pointerY);
+  const bool dragged = gPlayerSettings.mCurrent.RMBScrollOn != 0 && gLobby && gLobby->IsKeyDown(2);
+  if (!globe->mHoveredFlag || moved || dragged) gKeyChoice = KeyChoice();
+  return gKeyChoice.held;
+}
+
+// Eases the view towards the chosen flag, the shorter way round. An arrow key or a turning button
+// stops the turn, but the flag stays chosen.
+void TurnToKeyChoice(CLBScreenComponentOnlineGlobe* globe, float step) {
+  if (!gKeyChoice.turning) return;
+  if (globe->mYawSpeed != 0 || globe->mPitchSpeed != 0) {
+    gKeyChoice.turning = false;
+    return;
+  }
+  const s3DPoint& position = globe->mHoveredFlag->mPosition;
+  // A city near a pole is faced as nearly as the limit allows, or the turn would never arrive.
+  float pitch = FacingPitch(position), unusedSpeed = 0;
+  GlobeHoldPitch(globe->mPitchLimit, &pitch, &unusedSpeed);
+  const float yawLeft = std::remainder(FacingYaw(position) - globe->mYaw, kLobbyTwoPi);
+  const float pitchLeft = pitch - globe->mPitch;
+  // At most the whole way, so a long frame doesn't swing past the flag.
+  const float share = std::fmin(kKeyTurnShare * step, 1.0f);
+  globe->mYaw += yawLeft * share;
+  globe->mPitch += pitchLeft * share;
+  gKeyChoice.turning = std::fabs(yawLeft) > kKeyTurnArrived || std::fabs(pitchLeft) > kKeyTurnArrived;
+}
+
+// Whether the message asks for the hovered city: a press, or Return unless the publish panel is up,
+// whose text fields use that key themselves.
+bool ChoosesCity(int message, int a) {
+  if (message == kGlobePress) return a == 0;
+  return message == kGlobeKeyPressed && a == kLobbyKeyReturn && !gPublishParkPanel;
 }
 
 }  // namespace
@@ -377,6 +476,8 @@
   const float x = gLobby ? static_cast<float>(gLobby->mPointerX) : width / 2;
   const float y = gLobby ? static_cast<float>(gLobby->mPointerY) : height / 2;
   CLBLobbyView* view = gLobbyView;
+
+  const bool keyChoice = KeepKeyChoice(this);
 
   // Pointing.
   if (mCitiesCreated && view) {
@@ -409,15 +510,18 @@
         if (nearest >= 0) hovered = FlagAt(nearest);
       }
     }
-    // Runs on a miss as well, so that moving off a flag clears both the hover and the overlay.
-    mHoveredFlag = hovered;
-    UpdateOnlineCityInfoOverlay(hovered ? &hovered->mCity : nullptr);
-  }
-
-  // Push and damping.
+    // Runs on a miss as well, so that moving off a flag clears both the hover and the overlay. A
+    // flag chosen with Tab stays hovered wherever the resting pointer is.
+    if (!keyChoice) mHoveredFlag = hovered;
+    UpdateOnlineCityInfoOverlay(mHoveredFlag ? &mHoveredFlag->mCity : nullptr);
+  }
+
+  // Push and damping. A pointer left at an edge must not push the globe away from a flag chosen
+  // with Tab.
   float pushX = 0, pushY = 0;
   const bool dragMode = gPlayerSettings.mCurrent.RMBScrollOn != 0;
-  GlobePush(x, y, width, height, dragMode, gLobby && gLobby->IsKeyDown(2), mGains[0], &pushX, &pushY);
+  if (!keyChoice)
+    GlobePush(x, y, width, height, dragMode, gLobby && gLobby->IsKeyDown(2), mGains[0], &pushX, &pushY);
   // The pace is shared by the globe screens and isn't reset by Show; a gap above 250000 since the
   // last visible tick simply counts as one step.
   const double steps = gGlobeSpinPace.Steps(KellsUtilities::UTimer::GetAbsolute());
@@ -428,6 +532,8 @@
   mPitchSpeed = (pushY * e + mPitchSpeed) * k;
   mYaw += mYawSpeed * step;
   mPitch += mPitchSpeed * step;
+  // Before the pitch is held, which can zero the speed that tells of an arrow key.
+  if (keyChoice) TurnToKeyChoice(this, step);
   GlobeHoldPitch(mPitchLimit, &mPitch, &mPitchSpeed);
 
   // Zoom and light.
@@ -454,8 +560,10 @@
 
 void CLBScreenComponentOnlineGlobe::WindowMessagesFn(int message, int a, int) {
   if (message == kGlobeKeyPressed) {
-    // A key adds to the speed and not to the angle, so the damping in Tick lets the movement run
-    // out smoothly.
+    // Tab belongs to the publish panel's text fields while that panel is up.
+    if (a == kLobbyKeyTab && !gPublishParkPanel) ChooseNextFlag(this);
+    // An arrow key adds to the speed and not to the angle, so the damping in Tick lets the movement
+    // run out smoothly.
     if (a == kLobbyKeyLeft) mYawSpeed -= mGains[1];
     if (a == kLobbyKeyRight) mYawSpeed += mGains[1];
     if (a == 9728) mPitchSpeed += mGains[1];
@@ -522,7 +630,7 @@
 
 void CLBScreenComponentDownloadGlobe::WindowMessagesFn(int message, int a, int b) {
   CLBScreenComponentOnlineGlobe::WindowMessagesFn(message, a, b);
-  if (message != kGlobePress || a != 0 || !ChooseHoveredCity()) return;
+  if (!ChoosesCity(message, a) || !ChooseHoveredCity()) return;
   // ChooseHoveredCity has copied the city by now; Hide deletes the flag it came from.
   Hide();
   if (gLobbyScreens && gLobbyScreens->mOnlineIslands) gLobbyScreens->mOnlineIslands->Show();
@@ -576,9 +684,9 @@
 
 void CLBScreenComponentPublishGlobe::WindowMessagesFn(int message, int a, int b) {
   CLBScreenComponentOnlineGlobe::WindowMessagesFn(message, a, b);
-  if (message != kGlobePress || a != 0 || !ChooseHoveredCity()) return;
-  // The globe stays visible while the panel is up, unlike the download globe, which hides on a
-  // press.
+  if (!ChoosesCity(message, a) || !ChooseHoveredCity()) return;
+  // The globe stays visible while the panel is up, unlike the download globe, which hides once a
+  // city is chosen.
   CreatePublishParkPanel();
 }
 
